The test of a taken `/tmp/ulvenor-<uid>` covers one situation: another user's folder holds the name. `platform::TempDir()` also promises a folder of the user's own when a link holds it, and promises to reuse an earlier run's folder only while that is still a real folder of the user's with mode 0700. Today only a 0755 mode tests the second promise. Please cover files and links holding the name, and an earlier folder that was opened up, given away or replaced. Check that the folder handed out is private, and make missing root fail under CI instead of skipping.

The contract of `platform::TempDir()` has two parts that matter here. When another user or a link holds `/tmp/ulvenor-<uid>`, the user gets a `/tmp/ulvenor-<uid>-XXXXXX` of their own. That folder is taken again on later runs only while it is still a real folder of the user's with mode 0700, and otherwise a fresh one is made.

The present test reaches only a corner of this. It makes `squatted` with `mkdir`, gives it to `user + 1`, and checks that two runs return the same path starting with `squatted + "-"`. Then it sets the first run's folder to 0755 and checks that the third run returns something else. No link appears in either role, and neither does a plain file.

The link is the case I care about most, because it is the easiest to get wrong without noticing. An implementation that examined the name with `stat` instead of `lstat` would see through a link to a folder of the user's with mode 0700 and accept it. The present test would still pass, since a foreign folder looks the same through both calls.

With concrete values, suppose `/tmp/ulvenor-54321` is a link to `/tmp/ulvenor-54321.target`, a 0700 folder owned by 54321. A faulty version would return `/tmp/ulvenor-54321/`. The prefix check looks for `/tmp/ulvenor-54321-` at position 0, so `rfind` gives `npos` and the check fails. The contract asks for a path such as `/tmp/ulvenor-54321-abc123/`, which passes. The present lines never set up this situation, so they cannot tell the two apart.

I want four holders in a table: another user's folder, which is today's case, another user's file, a link to a folder of the user's, and a link to nothing. The links belong to the user, so that ownership of the link alone cannot be the reason it is refused. A file owned by the user themselves is not in the table, because the contract speaks of another user or a link and I should not pin down what it leaves open.

The link's target needs a place that the test user can reach. The scratch folder lies under the build tree, where uid 54321 may lack search permission on some parent, and then the link would be refused for the wrong reason. A sibling in `/tmp` named `squatted + ".target"` avoids that. It starts with `squatted`, so the existing `clean` lambda removes it, and the dot keeps it from looking like an earlier run's folder, whose name continues with a dash.

For the second part of the contract I use another table, which changes the folder that the first run made. The 0755 case stays, and 0701 joins it as the smallest opening to others. The remaining three changes are giving the folder to `user + 1`, putting a file of the user's in its place, and moving it to `target` with a link left under the old name.

Those last two are built so that one property at a time is wrong. The replacement file is owned by the user and has mode 0700, so only its type disqualifies it. The link leads to the very folder that the first run made, with owner and mode intact, so only the link itself disqualifies it. If `first` is `/tmp/ulvenor-54321-abc123/`, a version that follows links would return that same string again, and `EXPECT_NE(next, first)` would catch it.

I leave out modes such as 0500 or 01700 for the earlier folder. The contract says mode 0700, but a stricter or looser mask for the owner and special bits is a detail that I would have to check in the implementation first. Both 0755 and 0701 grant something to other users, which is the point of the rule.

Comparing path strings says nothing about what the returned path is, so I also want to check the folder itself. A small predicate can use `lstat` to require a directory, the right owner and a mode of exactly 0700. It has to drop the trailing separator first, because `lstat` on a path that ends in a slash resolves a final link, and the check would then miss what it is there to find.

Each row must start clean. Without that, the folder left by the first holder would be reused under the second, and the second row would never show that a folder can be made in that situation. So `clean()` moves to the start of each loop round, with one more call at the end. A failed assertion may leave entries behind, but the next run of the test clears them before it sets up anything.

In the loop that changes the first run's folder, the prefix check on `first` becomes an `ASSERT_EQ`. The test runs as root and then changes the mode or owner of that path, or removes or renames it. If `TempDir()` ever returned something unexpected, such as a shared folder, continuing would damage the machine. In the holder loop nothing alters the returned path, so `EXPECT_EQ` is enough there and lets the later checks report as well.

I considered a separate test for the changed folders. It would need its own uid, since tests may run at the same time, and `clean` and `run` would have to move out of this test to be shared. Both tables concern the same fallback and need the same user, so keeping them in one test leaves those lambdas where they are. The setup that the tables do repeat, making a folder, file or link for a given uid, goes into small functions that return whether they succeeded. The tables hold lambdas, so `<functional>` is needed for `std::function`.

Finally, the test skips with a plain `GTEST_SKIP()` when it is not root. `ULVENOR_NEEDS_ROOT` exists so that such a skip becomes a failure under `CI=true`, where the tests are meant to run as root. With this much of the contract resting on one test, a silent skip in CI would hide all of it, so the macro belongs here. For a developer running as an ordinary user without `CI=true`, the test still skips.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,30 @@
 };
 
 std::string UserTmpFolder() { return "/tmp/ulvenor-" + std::to_string(::geteuid()) + "/"; }
+
+// A folder, a file or a link of `user`'s at `path`, the folder and the file with mode 0700. False
+// when it cannot be made so. To make one of another user's needs root.
+bool MakeFolderOf(const std::string& path, uid_t user) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chown(path.c_str(), user, user) == 0;
+}
+
+bool MakeFileOf(const std::string& path, uid_t user) {
+  test_support::WriteBytes(path, "");
+  return ::chown(path.c_str(), user, user) == 0 && ::chmod(path.c_str(), 0700) == 0;
+}
+
+bool MakeLinkOf(const std::string& path, const std::string& target, uid_t user) {
+  return ::symlink(target.c_str(), path.c_str()) == 0 && ::lchown(path.c_str(), user, user) == 0;
+}
+
+// Whether `path` is a real folder of `user`'s, mode 0700. The separator at its end is dropped first:
+// with it, lstat would follow a link.
+bool IsPrivateFolderOf(std::string path, uid_t user) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == user && (st.st_mode & 07777) == 0700;
+}
 
 TEST(TempDir, TmpdirWhenAbsoluteElseTheRuntimeFolder) {
   const fs::path runtime = test_support::ScratchDir() / "runtime";
@@ -140,21 +165,32 @@
   EXPECT_EQ(platform::TempDir(), UserTmpFolder());
 }
 
-// When another user holds /tmp/ulvenor-<uid>, each run of the user's takes the same folder of the
-// user's own, the one the first run made, rather than a new one per run. A user of the test's own
-// (a uid no account has), as root.
+// When another user or a link holds /tmp/ulvenor-<uid>, each run of the user's takes the same folder
+// of the user's own, the one the first run made, rather than a new one per run; but only while that
+// is still a real folder of the user's alone. A user of the test's own (a uid no account has), as
+// root.
 TEST(TempDir, SquattedNameGivesTheSameFolderEachRun) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to be another user";
+  ULVENOR_NEEDS_ROOT("to be another user");
   const uid_t user = 54321;
   const std::string squatted = "/tmp/ulvenor-" + std::to_string(user);
+  // Where the links lead: in /tmp, where the user can reach it, and under a name that clean() removes.
+  const std::string target = squatted + ".target";
   auto clean = [&] {
     for (const fs::directory_entry& entry : fs::directory_iterator("/tmp")) {
       if (entry.path().string().rfind(squatted, 0) == 0) fs::remove_all(entry.path());
     }
   };
-  clean();
-  ASSERT_EQ(::mkdir(squatted.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(squatted.c_str(), user + 1, user + 1), 0);
+  struct Holder {
+    const char* what;
+    std::function<bool()> hold;
+  };
+  const Holder holders[] = {
+      {"another user's folder", [&] { return MakeFolderOf(squatted, user + 1); }},
+      {"another user's file", [&] { return MakeFileOf(squatted, user + 1); }},
+      {"a link to a folder of the user's",
+       [&] { return MakeFolderOf(target, user) && MakeLinkOf(squatted, target, user); }},
+      {"a link to nothing", [&] { return MakeLinkOf(squatted, target, user); }},
+  };
   // One run: a process of the user's that says which folder it got.
   auto run = [&] {
     int out[2];
@@ -175,14 +211,44 @@
   };
   EnvOverride tmpdir("TMPDIR", std::nullopt);
   EnvOverride runtime("XDG_RUNTIME_DIR", std::nullopt);
-  const std::string first = run();
-  EXPECT_EQ(first.rfind(squatted + "-", 0), 0u) << first;
-  EXPECT_EQ(run(), first);
-  // A folder of that name that is no longer the user's alone is not taken again.
-  ::chmod(first.substr(0, first.size() - 1).c_str(), 0755);
-  const std::string third = run();
-  EXPECT_NE(third, first);
-  EXPECT_EQ(third.rfind(squatted + "-", 0), 0u) << third;
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(std::string("name held by ") + h.what);
+    clean();
+    ASSERT_TRUE(h.hold());
+    const std::string first = run();
+    EXPECT_EQ(first.rfind(squatted + "-", 0), 0u) << first;
+    EXPECT_TRUE(IsPrivateFolderOf(first, user)) << first;
+    EXPECT_EQ(run(), first);
+  }
+  // The first run's folder is not taken again when it is no longer a real folder of the user's alone.
+  struct Change {
+    const char* what;
+    std::function<bool(const std::string&)> apply;
+  };
+  const Change changes[] = {
+      {"set to mode 0755", [](const std::string& dir) { return ::chmod(dir.c_str(), 0755) == 0; }},
+      {"set to mode 0701", [](const std::string& dir) { return ::chmod(dir.c_str(), 0701) == 0; }},
+      {"given to another user",
+       [&](const std::string& dir) { return ::chown(dir.c_str(), user + 1, user + 1) == 0; }},
+      {"replaced by a file", [&](const std::string& dir) { return fs::remove(dir) && MakeFileOf(dir, user); }},
+      {"moved, with a link in its place",
+       [&](const std::string& dir) {
+         return ::rename(dir.c_str(), target.c_str()) == 0 && MakeLinkOf(dir, target, user);
+       }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string("first run's folder ") + c.what);
+    clean();
+    ASSERT_TRUE(MakeFolderOf(squatted, user + 1));
+    const std::string first = run();
+    // Asserted, as root changes that path next.
+    ASSERT_EQ(first.rfind(squatted + "-", 0), 0u) << first;
+    ASSERT_TRUE(c.apply(first.substr(0, first.size() - 1)));
+    const std::string next = run();
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next.rfind(squatted + "-", 0), 0u) << next;
+    EXPECT_TRUE(IsPrivateFolderOf(next, user)) << next;
+  }
   clean();
 }
 
